Several item selection checks in this test can pass for the wrong reason. The diagram with the file type "CD" and the one without a file refer to no items, so they select nothing whatever the selector makes of the file. The diagram double ignores the context when it looks up a declaration, and the look-up checks count questions without saying which items were asked for. Make these checks fail when the behaviour they name breaks. Also cover near-miss file and item types, declarations that differ by context or by diagram, and a declaration whose scope changes between calls.

The clearest weakness is in VersionsOfOtherFileTypesAndOtherClassesSelectNothing. Its first case builds a DiagramD over a FileD of type "CD" and expects a selector for "cd" to return a sequence of length 0. The constructor of DiagramD only receives a file, and the references member starts out empty. A selector that skipped the file type comparison would therefore walk over zero references and still return length 0.

The case named "a version without file" has the same defect. It passes DiagramD(File()), which also has no references, so the null file is not shown to be the reason for the empty answer. Both cases state a condition in their text, but the data never lets that condition decide the result.

The second weakness is in the double itself. findDeclaration receives an item and a context, pushes the context onto asked, and then looks up declarations by item.get() alone. Suppose item "a" has one entry in that map. A question for "a" in the fixture's context and a question for "a" in some other context get the same WorkItem. No test built on this double can show that the selection depends on the context, although the recorded contexts do show which one was handed over.

The third weakness is what asked leaves out. The comment in AnUnqualifiedItemIsAskedForOnlyWhenQualificationDoesNotCount says that "a" is asked for twice, then "d", "e" and "f", and neither "b" nor "c". The check below it only compares asked.size() with 5u. A selector that wrongly asked for "b" and skipped "f" would also give 5, so the comment promises more than the check proves.

I start with the double, since the tests depend on it. Each entry of asked becomes an item together with its context. The map becomes a list of answers, each belonging to one item and one context, and findDeclaration returns the declaration whose item and context both match, or a null WorkItem. I considered a map keyed by a pair of addresses. However, a short list searched by the item's proxy address and the context handle's own equality is simpler, and a test diagram holds only a handful of entries.

Setting an answer a second time for the same item and context must replace the first one. The present map does that through its subscript operator, and the comment in declared says so. I keep that rule in setAnswer, because a test that changes a scope between two calls relies on it. If a second entry were merely appended, the search would keep finding the older declaration.

The answers now hold the item through a handle, whereas the map kept only its address. That removes the condition that the caller keeps the item alive, so the warning in declared can go. It creates no ownership cycle in the doubles, because the work items are built with a null keeper and so do not lead back to the diagram.

To repair the vacuous cases I need diagrams that really have something to offer. A fixture helper makes a diagram of a given file that refers to one item and declares it in the fixture's context. The versions test first processes such a diagram with the fitting file "cd" and expects exactly its one declaration. The "CD" case and the case without a file then use the same item in the same arrangement, so only the file can account for their empty answers.

For the "CD" case this means the following. Under the present lines the diagram has 0 references, and the expected length 0 follows from that alone. Under the new lines the diagram has 1 reference to item "g" of type "class", declared with system scope. A selector for "cd" must still return length 0, and one that ignored letter case would now return 1 and fail the check.

For the look-ups I compare names instead of a count. With qualification 0 the sorted names must be "a", "a", "d", "e", "f", and with qualification 1 they must be "a", "a", "b", "d", "e", "f". I sort them on purpose. The selector promises the order of the declarations it returns, but I know of no promise about the order in which it asks, and a test should not turn that into a requirement.

File and item types compare as exact text, so near misses are worth pinning down. For the file types "CD", "ad" and "cdx" I run two selectors over each diagram: the "cd" one selects nothing, and the one for that very type selects the declaration. For item types I use "Class", "clas" and "classes" against the fixture's diagram. There I also expect that no declaration is asked for, since the existing test already relies on the item type being tested before the look-up.

Two more tests use what the double can now express. In one, "a" becomes a phase reference and "d" a phase declaration in a second context, so the same diagram yields only the declaration of "d" there, and the original three entries again in the first context. In the other, two diagrams declare the same item, and each must return its own work item without the other diagram being asked.

The scope test keeps one selector and one diagram and replaces the declaration step by step. Scopes 0, phase reference and file must select nothing, while phase and system must select the current work item. Going from file back to system at the end checks that an earlier refusal is not remembered. The scope value 0 has no enumerator that this test uses, so I cast it, just as the qualification values are cast elsewhere.

Teardown has to grow with the fixture. Today it empties the single double while its handle still holds it, before the base class tears down what lies beneath. The additional filled diagrams need the same treatment, because processing them may leave them held somewhere until the base teardown, which is probably the reason for the present care. The fixture therefore keeps a handle to each of them and empties them all first. The changes are confined to the tests, so the selector itself behaves as before.

@@ -18,7 +18,7 @@
 #include "templates/AutoIndex2.h"
 #include "tests/support/SourceSelection.h"
 
-#include <map>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -79,8 +79,8 @@
     File file_;
 };
 
-// A diagram of a file whose component item references and declarations a test sets; it
-// records the contexts its declarations are asked in.
+// A diagram of a file whose component item references and declarations a test sets, each
+// declaration for one context; it records the items and contexts its declarations are asked for.
 class DiagramD : public NeutralVersion<NeutralKeeperOf<Diagram_proxy>> {
 public:
     // The item keeper and the file version both declare it: a diagram of no project.
@@ -93,19 +93,50 @@
     ORB_Sequence<CompItemRef> compItemRefs() override { return references; }
     // The item selectors do not ask for the referenced items.
     int collectReferencedItems(OBIDSet&, int) override { return -1; }
-    // The context is recorded before the look-up, so asked grows by one per call even when no
-    // declaration is found. An item missing from the map gets a null WorkItem.
+    // One call of findDeclaration.
+    struct Question {
+        Item item;
+        ConfigVersion context;
+    };
+    // The declaration of one item in one context. Items compare by the address of the proxy, so
+    // two items of one name stay apart.
+    struct Answer {
+        Item item;
+        ConfigVersion context;
+        WorkItem declaration;
+
+        bool isFor(const Item& of, const ConfigVersion& in) const { return item.get() == of.get() && context == in; }
+    };
+
+    // The question is recorded before the look-up, so asked grows by one per call even when no
+    // declaration is found. An item without an answer for the context gets a null WorkItem.
     WorkItem findDeclaration(const Item& item, const ConfigVersion& context) override {
-        asked.push_back(context);
-        const auto found = declarations.find(item.get());
-        return found == declarations.end() ? WorkItem() : found->second;
+        asked.push_back({item, context});
+        for (const Answer& known : answers) {
+            if (known.isFor(item, context)) return known.declaration;
+        }
+        return WorkItem();
+    }
+    // A second call for the same item and context replaces the earlier declaration.
+    void setAnswer(const Item& item, const ConfigVersion& context, const WorkItem& declaration) {
+        for (Answer& known : answers) {
+            if (known.isFor(item, context)) {
+                known.declaration = declaration;
+                return;
+            }
+        }
+        answers.push_back({item, context, declaration});
+    }
+    // Lets go of everything a test put in or the selectors left behind.
+    void emptyDouble() {
+        references = ORB_Sequence<CompItemRef>();
+        answers.clear();
+        asked.clear();
     }
 
     ORB_Sequence<CompItemRef> references;
-    // Keyed by the address of the proxy, so two items of one name stay apart. The plain pointer
-    // holds no reference: the items live through the RefD and WorkItemD objects that name them.
-    std::map<Item_proxy*, WorkItem> declarations;
-    std::vector<ConfigVersion> asked;
+    std::vector<Answer> answers;
+    std::vector<Question> asked;
 
 private:
     File file_;
@@ -162,7 +193,7 @@
 
 private:
     // The keeper is left null. A work item of this kind is tied to a diagram only by its entry in
-    // DiagramD::declarations.
+    // DiagramD::answers.
     WorkItemD(const OBID& id, const Item& item, Item::Scope scope)
         : RepositoryObject_proxy(id, kPresent), WorkItem_proxy(id, ItemKeeper(), item, scope, 0, 0) {}
 };
@@ -275,16 +306,16 @@
         for (const Item& referred : {qualifiedSystem.get()->item(), unqualifiedPhase.get()->item(),
                                      otherType.get()->item(), phaseReference.get()->item(), fileScope.get()->item(),
                                      undeclared, Item(), qualifiedSystem.get()->item()}) {
-            *diagramProxy->references.at(diagramProxy->references.length, 1) = CompItemRef(new RefD(referred));
+            refer(diagramProxy, referred);
         }
     }
-    // The double is emptied while diagram still holds it; once diagram is reset, diagramProxy may
-    // point to a deleted object and must not be used. The handles are let go before the base class
-    // tears down what lies beneath them.
+    // The doubles are emptied while their handles still hold them; once diagram is reset,
+    // diagramProxy may point to a deleted object and must not be used. The handles are let go
+    // before the base class tears down what lies beneath them.
     void TearDown() override {
-        diagramProxy->references = ORB_Sequence<CompItemRef>();
-        diagramProxy->declarations.clear();
-        diagramProxy->asked.clear();
+        for (const FilledDiagram& each : filled) each.proxy->emptyDouble();
+        filled.clear();
+        diagramProxy->emptyDouble();
         diagram = FileVersion();
         cdFile = File();
         context = ConfigVersion();
@@ -295,12 +326,35 @@
     static Item item(const char* name, const char* type, const Item& qualifier) {
         return Item(new ItemD(name, type, qualifier));
     }
-    // A work item of item with scope, the diagram's declaration of it.
-    WorkItem declared(const Item& of, Item::Scope scope) {
-        // Must be called with an item whose proxy stays alive, since the map keeps only its
-        // address. A second call for the same item replaces the earlier declaration.
+    // Appends a component item reference to the item, which may be null.
+    static void refer(DiagramD* from, const Item& to) {
+        *from->references.at(from->references.length, 1) = CompItemRef(new RefD(to));
+    }
+    // A new work item of the item with scope, from now on the declaration by answers in that
+    // context.
+    static WorkItem declared(DiagramD* by, const Item& of, Item::Scope scope, const ConfigVersion& in) {
         const WorkItem made(new WorkItemD(of, scope));
-        diagramProxy->declarations[of.get()] = made;
+        by->setAnswer(of, in, made);
+        return made;
+    }
+    // The same for the fixture's diagram and context.
+    WorkItem declared(const Item& of, Item::Scope scope) { return declared(diagramProxy, of, scope, context); }
+
+    // A further diagram with one reference and the declaration of the item it names.
+    struct FilledDiagram {
+        DiagramD* proxy = nullptr;
+        FileVersion version;
+        WorkItem declaration;
+    };
+    // A diagram of file that has something to select: it refers to the item and declares it in the
+    // fixture's context. The fixture holds it until TearDown.
+    FilledDiagram filledDiagram(const File& file, const Item& of, Item::Scope scope) {
+        FilledDiagram made;
+        made.proxy = new DiagramD(file);
+        made.version = FileVersion(made.proxy);
+        refer(made.proxy, of);
+        made.declaration = declared(made.proxy, of, scope, context);
+        filled.push_back(made);
         return made;
     }
 
@@ -315,6 +369,8 @@
     WorkItem otherType;
     WorkItem phaseReference;
     WorkItem fileScope;
+    // Every diagram filledDiagram made, so that TearDown can empty them.
+    std::vector<FilledDiagram> filled;
 };
 
 // Copies into a vector, whose comparison goes element by element, so order and repetitions count
@@ -323,6 +379,17 @@
     std::vector<WorkItem> all;
     for (int32_t i = 0; i < items.length; ++i) all.push_back(items[i]);
     return all;
+}
+
+// The names of the items the diagram was asked for, one per question. They are sorted, since the
+// order of the questions is no promise of the selectors.
+std::vector<std::string> askedNames(const DiagramD& diagram) {
+    std::vector<std::string> names;
+    for (const DiagramD::Question& question : diagram.asked) {
+        names.push_back(question.item.isNull() ? "null" : question.item.get()->itemName().chars());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(ItemSelectorProcessTest, DeclarationsOfSystemAndPhaseScopeAreListedInReferenceOrderWithoutMerging) {
@@ -345,7 +412,9 @@
         EXPECT_EQ(listed(selector("cd", "class", c.qualified).get()->process(diagram, context)), c.expected) << c.what;
         // Every item of the type that passed the qualification was looked up in the context.
         ASSERT_FALSE(diagramProxy->asked.empty()) << c.what;
-        for (const ConfigVersion& asked : diagramProxy->asked) EXPECT_EQ(asked, context) << c.what;
+        for (const DiagramD::Question& question : diagramProxy->asked) {
+            EXPECT_EQ(question.context, context) << c.what;
+        }
     }
     // Item c is qualified by the package, so it passes even the strict qualification 0, and its
     // type "attribute" keeps all the others out.
@@ -355,30 +424,110 @@
     EXPECT_EQ(raisedNumbers(), std::vector<int>{}) << raisedText();
 }
 
+TEST_F(ItemSelectorProcessTest, OneDiagramIsSelectedFromByTheDeclarationsOfTheGivenContext) {
+    // In the other context "a" is only a phase reference, "d" is declared for the phase, and the
+    // remaining items have no declaration.
+    const ConfigVersion other(new ContextD());
+    declared(diagramProxy, qualifiedSystem.get()->item(), Item::PhaseRefScope, other);
+    const WorkItem phaseThere = declared(diagramProxy, phaseReference.get()->item(), Item::PhaseScope, other);
+    const ItemSelector classes = selector("cd", "class", 1);
+    EXPECT_EQ(listed(classes.get()->process(diagram, other)), std::vector<WorkItem>{phaseThere});
+    for (const DiagramD::Question& question : diagramProxy->asked) EXPECT_EQ(question.context, other);
+    // The same selector finds the first context's declarations unchanged.
+    EXPECT_EQ(listed(classes.get()->process(diagram, context)),
+              (std::vector<WorkItem>{qualifiedSystem, unqualifiedPhase, qualifiedSystem}));
+}
+
+TEST_F(ItemSelectorProcessTest, AnItemOfTwoDiagramsIsSelectedByTheDeclarationOfTheGivenDiagram) {
+    const FilledDiagram second = filledDiagram(cdFile, qualifiedSystem.get()->item(), Item::PhaseScope);
+    const ItemSelector classes = selector("cd", "class", 0);
+    EXPECT_EQ(listed(classes.get()->process(second.version, context)), std::vector<WorkItem>{second.declaration});
+    EXPECT_EQ(askedNames(*second.proxy), std::vector<std::string>{"a"});
+    EXPECT_EQ(askedNames(*diagramProxy), std::vector<std::string>{});
+    // Now the other way round: the second diagram is left alone.
+    second.proxy->asked.clear();
+    EXPECT_EQ(listed(classes.get()->process(diagram, context)),
+              (std::vector<WorkItem>{qualifiedSystem, qualifiedSystem}));
+    EXPECT_EQ(askedNames(*second.proxy), std::vector<std::string>{});
+}
+
 TEST_F(ItemSelectorProcessTest, AnUnqualifiedItemIsAskedForOnlyWhenQualificationDoesNotCount) {
     // Type and qualification are tested before the diagram is asked. The scope is known only from
     // the declaration, so d and e are looked up first and dropped afterwards.
     selector("cd", "class", 0).get()->process(diagram, context);
     // "a" twice, then "d", "e" and "f": neither "b" (unqualified) nor "c" (another type).
-    EXPECT_EQ(diagramProxy->asked.size(), 5u);
+    EXPECT_EQ(askedNames(*diagramProxy), (std::vector<std::string>{"a", "a", "d", "e", "f"}));
     diagramProxy->asked.clear();
     selector("cd", "class", 1).get()->process(diagram, context);
     // One more than before, for b: a twice, b, d, e and f. The null item is never looked up.
-    EXPECT_EQ(diagramProxy->asked.size(), 6u);
+    EXPECT_EQ(askedNames(*diagramProxy), (std::vector<std::string>{"a", "a", "b", "d", "e", "f"}));
+}
+
+TEST_F(ItemSelectorProcessTest, AnItemTypeFitsOnlyAsTheSameText) {
+    // The diagram declares items of type "class"; none of these texts is that type, so nothing is
+    // selected and no declaration is asked for.
+    for (const char* type : {"Class", "clas", "classes"}) {
+        diagramProxy->asked.clear();
+        EXPECT_EQ(selector("cd", type, 1).get()->process(diagram, context).length, 0) << type;
+        EXPECT_EQ(askedNames(*diagramProxy), std::vector<std::string>{}) << type;
+    }
+}
+
+TEST_F(ItemSelectorProcessTest, AFileTypeFitsOnlyAsTheSameText) {
+    const Item wanted = item("g", "class", Item());
+    for (const char* type : {"CD", "ad", "cdx"}) {
+        const FilledDiagram other = filledDiagram(File(new FileD(type)), wanted, Item::SystemScope);
+        EXPECT_EQ(selector("cd", "class", 1).get()->process(other.version, context).length, 0) << type;
+        // The selector of that very type takes the declaration, so the diagram had one to give.
+        EXPECT_EQ(listed(selector(type, "class", 1).get()->process(other.version, context)),
+                  std::vector<WorkItem>{other.declaration})
+            << type;
+    }
+}
+
+TEST_F(ItemSelectorProcessTest, TheScopeOfTheDeclarationCountsAnewOnEachCall) {
+    const Item wanted = item("g", "class", Item());
+    const FilledDiagram changing = filledDiagram(cdFile, wanted, Item::SystemScope);
+    // One selector for all steps: neither a selection nor a refusal may outlast its call.
+    const ItemSelector classes = selector("cd", "class", 1);
+    const struct {
+        const char* what;
+        Item::Scope scope;
+        bool taken;
+    } steps[] = {
+        {"no scope", static_cast<Item::Scope>(0), false},
+        {"phase", Item::PhaseScope, true},
+        {"phase reference", Item::PhaseRefScope, false},
+        {"system", Item::SystemScope, true},
+        {"file", Item::FileScope, false},
+        {"system again", Item::SystemScope, true},
+    };
+    for (const auto& step : steps) {
+        const WorkItem now = declared(changing.proxy, wanted, step.scope, context);
+        const std::vector<WorkItem> expected = step.taken ? std::vector<WorkItem>{now} : std::vector<WorkItem>{};
+        EXPECT_EQ(listed(classes.get()->process(changing.version, context)), expected) << step.what;
+    }
 }
 
 TEST_F(ItemSelectorProcessTest, VersionsOfOtherFileTypesAndOtherClassesSelectNothing) {
+    // The measure for the cases: with a fitting file the diagram's one declaration is taken.
+    const Item wanted = item("g", "class", Item());
+    const FilledDiagram fitting = filledDiagram(cdFile, wanted, Item::SystemScope);
+    EXPECT_EQ(listed(selector("cd", "class", 1).get()->process(fitting.version, context)),
+              std::vector<WorkItem>{fitting.declaration});
     // Each case breaks one condition. File types compare with regard to letter case, so "CD" is
     // not "cd"; the next two have a fitting file but a version that gives no references; the last
-    // two lack the file or the version itself.
+    // two lack the file or the version itself. The diagrams of type "CD" and without file declare
+    // the same item as the fitting one, so that only the file can keep it out.
     const struct {
         const char* what;
         FileVersion version;
     } cases[] = {
-        {"a file type in another letter case", FileVersion(new DiagramD(File(new FileD("CD"))))},
+        {"a file type in another letter case",
+         filledDiagram(File(new FileD("CD")), wanted, Item::SystemScope).version},
         {"a version that is no diagram", FileVersion(new FileVersionD(cdFile))},
         {"a diagram without component item references", FileVersion(new SilentDiagramD(cdFile))},
-        {"a version without file", FileVersion(new DiagramD(File()))},
+        {"a version without file", filledDiagram(File(), wanted, Item::SystemScope).version},
         {"no version", FileVersion()},
     };
     for (const auto& c : cases) {
